In templates, a blocked box on the navigation ground can only be written with its "min" and "max" corners. Authors who know where an obstacle stands and how large it is must work out both corners by hand, and redo that whenever it moves. Let a box also be written as {"center": [x, z], "size": [x, z]}, where size is the full extent on each axis. A negative size, or a box whose corners leave the float range, should be a content error. The error for a value that is not an object should name both forms. Boxes written with corners, and boxes mixing the two forms, should be treated as today.

The box codec knows one spelling. After checking that the value is an object, `FieldCodec<NavBox>::Read` calls `refuseOtherMembers` with `"min"` and `"max"`, and then builds the `NavBox` from those two points. Any other member name is an error, so a template cannot say "a box of this size around this point". The author has to do the subtraction and the addition, and has to repeat both when the obstacle moves, although only its position has changed.

An example is an obstacle centred at (5, -3) that is 2 wide in x and 4 deep in z. Written as `{"center": [5, -3], "size": [2, 4]}`, it is refused today, because `center` is not one of the two permitted names. With the second form, half the size is (1, 2), so the box gets `min` (4, -5) and `max` (6, -1). That is the same value the author would get today by writing those corners out.

I convert while reading and keep `NavBox` as it is. Storing a centre and a size in the struct would touch every place that reads `min` and `max`, and it would gain nothing once the template is loaded. The crowd step and the agents reach the ground through `ConstrainPlanar` and `Constrain`, so they do not need to know how a box was written. I also considered accepting any sufficient mixture, such as `min` with `size`. That makes the rules harder to explain and the errors harder to word, so there are exactly two forms.

The choice between the forms has to keep today's outcomes for boxes that use corners. I therefore let a corner member decide: if `min` or `max` is present, the box takes the existing path, and the centre form applies only when neither is there and `center` or `size` is. A box with `min`, `max` and a stray `size` is still refused at `size`, as it is now. An empty object has none of the four members, so it also stays on the corner path and is still told about the corner members. A box with only `center` now takes the new path, where the missing `size` is what gets reported.

In the corner form, the existing check that `min` is not beyond `max` catches crossed bounds. In the centre form the same mistake appears as a negative size. If I only computed the corners and ran the corner check, the message would speak of `min` and `max`, which the author never wrote. So I check the size itself and report the error at `size`. Zero stays legal on either axis, which matches the corner form, where equal bounds pass and a box may be a line or a point.

The arithmetic brings one new risk. The two points may each hold valid floats while their sum does not. A centre at x = 3e38 with a size of 2e38 gives a `max.x` of 4e38, which is above the float maximum of about 3.4e38 and becomes infinity. An infinite bound would then leave the box without an end on that side. I test the four computed bounds with `std::isfinite` and fail with a message that says the box reaches too far. `<cmath>` is already used here for `std::sqrt`, so this probably needs no new include.

The message for a value of the wrong kind quotes the expected shape, so it has to name both forms or it would hide the new one. Its opening, up to the end of the corner form, stays as it is. The comment at the top also gains a sentence on the two forms. The header's comment on templates mentions only the corner form; it can be extended separately.

A test should read the example above and expect `min` (4, -5) and `max` (6, -1), and should accept a size of [0, 4]. It should also expect errors for size [-1, 4], for a `center` without a `size`, for a box that mixes `min` with `center`, and for the 3e38 case. In the failing cases the output box should keep its earlier value, because the new reader returns a box only after its checks.

@@ -3,6 +3,7 @@
  * passes through the boxes, then the circles, then the outer rectangle, once each; every step
  * starts from the previous result, so later steps win over earlier ones. The two codecs refuse
  * unknown members first, build a local value and assign it to the output only after the checks. A
+ * box is given by its corners or by its centre and size, and is kept as corners either way. A
  * ground hands itself to Crowd when it is created.
  */
 #include "engine/nav/nav_ground.h"
@@ -100,6 +101,35 @@
         }
     });
 }
+
+// Whether a box is written {"center": [x, z], "size": [x, z]}. A corner member decides for the
+// corner form, so a box that mixes the two is refused there.
+bool isCenteredBox(json::View v) {
+    if (v.Find("min") || v.Find("max")) {
+        return false;
+    }
+    return v.Find("center") || v.Find("size");
+}
+
+// The size is the full extent on each axis: centre (5, -3) and size (2, 4) give the corners
+// (4, -5) and (6, -1).
+NavBox readCenteredBox(json::View v, const ReadContext& ctx) {
+    refuseOtherMembers(v, {"center", "size"}, ctx);
+    const Vec2 center = readPoint(v, "center", ctx);
+    const Vec2 size = readPoint(v, "size", ctx);
+    // Zero passes, as equal bounds do in the corner form.
+    if (size.x < 0 || size.y < 0) {
+        ctx.At("size").Fail("must not be negative");
+    }
+    const Vec2 half = size * 0.5f;
+    const NavBox box{center - half, center + half};
+    // Both points may fit a float while a corner computed from them does not.
+    if (!std::isfinite(box.min.x) || !std::isfinite(box.min.y) || !std::isfinite(box.max.x) ||
+        !std::isfinite(box.max.y)) {
+        ctx.Fail("the box reaches too far from the origin");
+    }
+    return box;
+}
 }  // namespace
 
 void NavGround::ConstrainPlanar(float& x, float& z, float radius) const {
@@ -125,8 +155,13 @@
 
 void FieldCodec<NavBox>::Read(json::View v, NavBox& out, const ReadContext& ctx) {
     if (!v.IsObject()) {
-        ctx.Fail(std::string("expected a box {\"min\": [x, z], \"max\": [x, z]}, found ") +
+        ctx.Fail(std::string("expected a box {\"min\": [x, z], \"max\": [x, z]} or "
+                             "{\"center\": [x, z], \"size\": [x, z]}, found ") +
                  KindName(v.GetKind()));
+    }
+    if (isCenteredBox(v)) {
+        out = readCenteredBox(v, ctx);
+        return;
     }
     refuseOtherMembers(v, {"min", "max"}, ctx);
     NavBox box{readPoint(v, "min", ctx), readPoint(v, "max", ctx)};
